Three loops in the configuration readers spell out the same rule by hand: the one for TOML arrays, the one for YAML sequences and the one over the documents of a YAML stream. Each converts its elements in order, gives up on the first that fails, and otherwise collects the results in a JSON array. Someone changing the rule has to find and match all three copies. State it once and let the three cases share it. This is a cleanup: every text must still be read to the same value or refused as it is today.

The same piece of logic stands in three places. The TOML array case, the YAML sequence case and the document loop in readYaml each start from json::array(), convert one element at a time, return std::nullopt when converted is empty, and push the moved value otherwise. The only real differences are which conversion is called and, for documents, what happens to a null result.

The repetition matters because the early return carries the promise of the whole reader: a caller gets a complete document or none. The edit guard takes its parsed value from these readers for TOML and YAML alike, so a copy that skipped a failed element instead of failing would probably hide a difference there. With three copies, nothing in the code forces them to agree.

I want one small function template, convertedArray, that takes a range and a callable and returns std::optional<json>. It has to be a template because the ranges are unrelated types: a toml::array, a YAML::Node and a std::vector of YAML::Node. Passing the conversion as a callable keeps the helper ignorant of both libraries. It sits just above fromToml, so both converters and readYaml can use it.

The TOML case then becomes a single return that passes fromToml itself, since that function already takes a const toml::node&. The YAML sequence needs a lambda, because convert is a member function and also wants depth + 1. Iterating a YAML::Node yields the library's own element type, which binds to a const YAML::Node& parameter today when convert is called directly, and binds the same way to the parameter of the lambda.

The document loop is the least uniform of the three. It replaces a null document with an empty object while pushing, and it adds one empty object when the stream holds no documents. The first step belongs to a single element, so I move it into the lambda, after the check that the conversion succeeded. The second concerns the finished array, so it stays behind the call, and it now has to test that all holds a value before asking whether it is empty. Without that test, a failed conversion would lead to dereferencing an empty optional. The single YamlConverter is still created once and captured by reference, so whatever state it keeps continues to run across the documents.

Some values make the equivalence concrete. For the TOML array [1, 2], the present loop pushes 1 and then 2 and returns [1,2]; the helper calls fromToml on the same two nodes in the same order and returns the same array. When documents holds a sequence with the scalar a followed by a null document, readYaml returns [["a"],{}] today. With the lambda, the first result passes through untouched and the second turns from null into {}, so the result is again [["a"],{}]. When documents is empty, the helper returns an empty array and the line after it makes that [{}], which is what the header promises for an empty stream.

I considered stretching the helper to mappings as well, but those cases build a json::object() and have to deal with keys, so a shared version would need extra parameters and would be harder to read than the loops. Exceptions need no attention in the helper: it catches nothing, so anything thrown during a YAML conversion still reaches the catch in readYaml. The one cost is a little more stack for each nested array, because the helper and, for YAML, the lambda sit between two levels of conversion. kMaxYamlDepth limits YAML nesting to 512, so I accept that.

No signature changes, so no caller has to. Tests should pin down the behaviour the three cases share: element order in a TOML array and in a YAML sequence, and an empty optional for the whole stream when an element deep inside a later document fails, for instance through a repeated key. An empty YAML text giving exactly one empty object deserves its own check, as does a failing first document, because that is where the new test on all matters.

@@ -40,6 +40,19 @@
     return json(std::move(value));
 }
 
+// Converts the elements in order into a JSON array. One element that cannot be converted fails the
+// whole array; skipping it would hide a difference from the comparison.
+template <typename Range, typename Convert>
+std::optional<json> convertedArray(const Range& elements, Convert convert) {
+    json array = json::array();
+    for (const auto& element : elements) {
+        auto converted = convert(element);
+        if (!converted) return std::nullopt;
+        array.push_back(std::move(*converted));
+    }
+    return array;
+}
+
 std::optional<json> fromToml(const toml::node& node) {
     switch (node.type()) {
     case toml::node_type::table: {
@@ -53,15 +66,7 @@
         }
         return object;
     }
-    case toml::node_type::array: {
-        json array = json::array();
-        for (const auto& element : *node.as_array()) {
-            auto converted = fromToml(element);
-            if (!converted) return std::nullopt;
-            array.push_back(std::move(*converted));
-        }
-        return array;
-    }
+    case toml::node_type::array: return convertedArray(*node.as_array(), fromToml);
     case toml::node_type::string: return json(node.as_string()->get());
     case toml::node_type::integer: return json(node.as_integer()->get());
     case toml::node_type::floating_point: {
@@ -95,15 +100,10 @@
         case YAML::NodeType::Undefined:
         case YAML::NodeType::Null: return json(nullptr);
         case YAML::NodeType::Scalar: return json(node.Scalar());
-        case YAML::NodeType::Sequence: {
-            json array = json::array();
-            for (const auto& element : node) {
-                auto converted = convert(element, depth + 1);
-                if (!converted) return std::nullopt;
-                array.push_back(std::move(*converted));
-            }
-            return array;
-        }
+        case YAML::NodeType::Sequence:
+            return convertedArray(node, [this, depth](const YAML::Node& element) {
+                return convert(element, depth + 1);
+            });
         case YAML::NodeType::Map: {
             json object = json::object();
             for (const auto& pair : node) {
@@ -150,16 +150,15 @@
 std::optional<json> readYaml(std::string_view text) {
     try {
         const std::vector<YAML::Node> documents = YAML::LoadAll(std::string(text));
-        json all = json::array();
         YamlConverter converter;
-        for (const auto& document : documents) {
+        auto all = convertedArray(documents, [&converter](const YAML::Node& document) {
             auto converted = converter.convert(document, 0);
-            if (!converted) return std::nullopt;
             // An empty document converts to null and is stored as an empty mapping, so it equals a
             // document written as {}.
-            all.push_back(converted->is_null() ? json::object() : std::move(*converted));
-        }
-        if (all.empty()) all.push_back(json::object());
+            if (converted && converted->is_null()) *converted = json::object();
+            return converted;
+        });
+        if (all && all->empty()) all->push_back(json::object());
         return all;
     } catch (const std::exception&) {
         return std::nullopt;
